The NMEA search only recognises a receiver once it has heard "$GP". A receiver that combines several satellite systems can send its sentences under "$GN" alone, and it is then passed over although valid NMEA is arriving. Such a receiver should be found like a "$GP" one, and the heard text shown after a find should begin at the first "$GP" or "$GN" sentence.

NmeaHandleByte counts every "$G" pair in dollarGPairs, but it copies that count into SentenceCount only once gpHeard is set, and gpHeard is set only by the three bytes "$GP". A receiver that reports a combined position uses the talker "GN", so its stream may contain plenty of "$G" pairs and never open that gate. The count is already right for such a stream. What is too narrow is the test for the first sentence start.

Take the input "$GNRMC,1\r\n$GNGGA,2\r\n$GNGSA,3\r\n". Under the present lines dollarGPairs reaches 3, yet gpHeard stays false, SentenceCount is not updated and NmeaFound is not set. With "N" accepted beside "P", the first "$GN" opens the gate, and the third "$G" brings SentenceCount to 3, which is greater than 2, so NmeaFound becomes true. The threshold itself needs no change.

NmeaEchoLines has the same limitation, because it looks for "$GP" on its own. If only the byte handler changed, a "$GN" receiver would be found but its echo would be a single empty line. For "$GNRMC,1\r\n" the function returns one empty line today, and it should return "$GNRMC,1" followed by the empty remainder. The two places must also agree on where the echo begins, because RxText stops growing at EchoLimit characters after the recorded start. I therefore keep the accepted talkers in one small predicate, used by both the byte handler and a search over the text. That search steps through the "$G" pairs and returns the first one followed by an accepted letter. A "$G" at the very end of the text has no third character, so it has to be skipped without reading past the end.

Dropping the third letter from the rule would be shorter, but then any chance "$G" in noise would count as a sentence start. Keeping three bytes also leaves the trimming valid: while nothing has matched, the last two bytes are still all the rule needs, so the erase past UnmatchedLimit can stay as it is. The names gpHeard and gpStart, and the comments that mention "$GP", would become misleading, so I rename the two fields and reword the comments. The fields belong to the listener's own state in this unit.

A stream whose only accepted talker is "$GP" gives the same count and the same echo as before. A mixed stream does change: for "$GNGGA\r\n$GPGSV\r\n" the echo starts at "$GPGSV" today and will start at "$GNGGA", and the find can come slightly earlier because the count no longer waits for a "$GP". A test should pin down the "$GN"-only find at the third pair, the start of the mixed echo, an unchanged "$GP" case, and a text ending in a bare "$G", which must still give one empty line. It should also feed more than UnmatchedLimit bytes of noise before a "$GN" sentence, to confirm that the start is still recognised after trimming.

@@ -16,17 +16,28 @@
 constexpr int NmeaWaits = 30;           // of 100 ms each, per rate
 constexpr int NmeaWaitMs = 100;
 constexpr std::size_t EchoLimit = 5000;  // characters of heard text shown after a find
-// Before any "$GP" arrives only the last two bytes matter to the rule; past this size the
-// rest is let go, so a device that floods without ever sending "$GP" cannot grow memory.
+// Before any sentence start arrives only the last two bytes matter to the rule; past this
+// size the rest is let go, so a device that floods without ever sending one cannot grow memory.
 constexpr std::size_t UnmatchedLimit = 64 * 1024;
+
+// The letter after "$G" that makes a sentence start: "$GP" is GPS alone, "$GN" a receiver
+// that combines several satellite systems.
+constexpr bool IsTalkerLetter(char c) { return c == 'P' || c == 'N'; }
+
+// Where the first sentence start begins in `text`, or npos.
+std::size_t FindSentenceStart(const std::string& text) {
+    for (auto at = text.find("$G"); at != std::string::npos; at = text.find("$G", at + 2))
+        if (at + 2 < text.size() && IsTalkerLetter(text[at + 2])) return at;
+    return std::string::npos;
+}
 
 // The listener's own bookkeeping beside RxText, cleared with it.
 struct NmeaListenerState {
     // The "$G" pairs of every byte heard since the last clearing, counted as they arrive;
     // the same number a count over the whole text would give, without its quadratic cost.
     std::int32_t dollarGPairs = 0;
-    bool gpHeard = false;
-    std::size_t gpStart = 0;  // where the first "$GP" begins in RxText
+    bool startHeard = false;
+    std::size_t firstStart = 0;  // where the first "$GP" or "$GN" begins in RxText
     // The two bytes heard last; RxText stops growing past the echo limit, so it cannot tell.
     char last1 = 0, last2 = 0;
 };
@@ -43,22 +54,22 @@
     NmeaListenerState& l = listener;
     const char c = static_cast<char>(byte);
     if (l.last1 == '$' && c == 'G') ++l.dollarGPairs;
-    const bool completesGp = l.last2 == '$' && l.last1 == 'G' && c == 'P';
+    const bool completesStart = l.last2 == '$' && l.last1 == 'G' && IsTalkerLetter(c);
     l.last2 = l.last1;
     l.last1 = c;
-    if (l.gpHeard) {
+    if (l.startHeard) {
         // Nothing past the echo limit is ever shown; what follows only counts.
-        if (RxText.size() < l.gpStart + EchoLimit) RxText.push_back(c);
+        if (RxText.size() < l.firstStart + EchoLimit) RxText.push_back(c);
     } else {
         RxText.push_back(c);
-        if (completesGp) {
-            l.gpHeard = true;
-            l.gpStart = RxText.size() - 3;
+        if (completesStart) {
+            l.startHeard = true;
+            l.firstStart = RxText.size() - 3;
         } else if (RxText.size() > UnmatchedLimit) {
             RxText.erase(0, RxText.size() - 2);
         }
     }
-    if (l.gpHeard) {
+    if (l.startHeard) {
         SentenceCount = l.dollarGPairs;
         if (SentenceCount > 2) NmeaFound = true;
     }
@@ -67,8 +78,8 @@
 std::vector<std::string> NmeaEchoLines(const std::string& heard) {
     std::vector<std::string> lines;
     std::string echo;
-    auto gp = heard.find("$GP");
-    if (gp != std::string::npos) echo = heard.substr(gp, EchoLimit);
+    const auto start = FindSentenceStart(heard);
+    if (start != std::string::npos) echo = heard.substr(start, EchoLimit);
     // A line ends at a carriage return; the character after it is taken for the line feed of
     // the pair and dropped, whatever it is.
     std::size_t from = 0;
